The style decides its text colours in several places, and each place spells out the same steps again. The palette polish names the same three text roles for the normal and the disabled colours. Menu items set those roles one by one, and then set them again when the item is disabled. Push button and check box labels repeat the same copy-and-draw code around a single differing colour. Please remove this repetition, so that a later colour change cannot miss a role or a branch. What is drawn, and the polished palette, must stay exactly as they are.

The trio WindowText, Text and ButtonText is written out four times. In polish(QPalette&), the loop over the groups sets each of the three roles to kText with its own call, and a second loop then sets the same three to kDisabledText for the Disabled group. In drawMenuItem, three more calls set them on text.palette, each repeating the expression that picks white or kText. A loop over the same trio, in another order, follows for the disabled case.

Nothing is wrong on screen today. The weakness is that the roles form one set, and no single place says so. If one of the four lists loses a role, a label drawn in that role takes a different colour from its neighbours, and the code still compiles. The menu item code is also harder to read than it should be, because it first writes a colour that the disabled loop may then overwrite. A reader has to follow both steps to learn which colour wins.

I want one file-local function, setTextColor, which takes a palette, a colour group and a colour, and sets the three roles. It belongs in the anonymous namespace beside fieldBorder. A private member would also work, but it would need a declaration in the class header, as drawMenuItem has, and the function needs nothing from the style object. A shared array of roles would remove the repeated list but leave every caller with its own loop, so a function is the better fit.

The group has to be a parameter because the callers differ in it. The polish writes the group of its loop and then QPalette::Disabled. The menu item uses the setColor overload without a group, which Qt defines as setting every group, so passing QPalette::All there keeps the same meaning. If I passed only Active, an item drawn with an Inactive or Disabled palette group could show a stale colour, so this argument matters.

For the menu item I choose the colour first and apply it once. It starts as kText, becomes kDisabledText when the item is not enabled, and otherwise becomes white when the item is selected. The disabled check has to come first, because the present disabled loop runs last and therefore wins over the selection. With that order, the result does not depend on how selected is computed. It probably requires the enabled state already, but I do not need to rely on that.

Take an item whose state is State_Enabled together with State_Selected. The present lines evaluate the white-or-kText choice three times, store white in each role, and skip the disabled loop. The new lines reach white through the second branch and store it in the same three roles for all groups. Now take an item without State_Enabled. The present lines store some colour in the three roles and then overwrite all of them with kDisabledText, which is 0x9a, 0x9a, 0x9a. The new lines store kDisabledText directly, so the base style receives an equal palette in both cases.

The other repetition is in drawControl. CE_PushButtonLabel and CE_CheckBoxLabel each cast the option to QStyleOptionButton, copy it, perhaps change one role, pass the copy to QProxyStyle::drawControl and return. Only the condition and the colour differ, so the two cases can share one body that branches on element. A failed cast still reaches the break, as it does now, and the caller's option is still never modified.

I deliberately do not call setTextColor for those labels. A pressed button changes only ButtonText to white, and a focused check box changes only WindowText to kAccent. Setting all three roles would probably look the same, but that depends on which roles the base reads for each label, and it would hand the base a different palette from today's. A pressed check box must also not pick up the white ButtonText, so the sunken test stays in the branch for push buttons.

Some comments have to move with the code. The remark that the text roles are set together, so that the label has one colour whichever role draws it, now describes the function and belongs there. The remark about the copied palette covers both labels after the merge, while the note on white text over the kAccent fill stays beside the push button's branch. No public signature changes, and no other file has to follow.

A test should pin down the palette first: after polish, the three roles equal kText in Active and Inactive and kDisabledText in Disabled. For menu items, the cases worth rendering are enabled, selected, disabled, and disabled with State_Selected set, because the last one guards the order of the two checks. For labels, I would render a pressed and an unpressed push button, and a check box that is focused, unfocused, and pressed without focus. Each of these should match the present output.

@@ -95,6 +95,14 @@
     return focused(option) || (hoverShows && hovered(option)) ? kAccent : kBorder;
 }
 
+// All three text roles are set together, so a label takes the same colour whichever role draws
+// it. QPalette::All sets the colour for every group.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
 } // namespace
 
 MetropolisStyle::MetropolisStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -109,14 +117,11 @@
     // Active and Inactive take the same colours, so a window that loses focus keeps its text and
     // selection look.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, kText);
-        palette.setColor(group, QPalette::Text, kText);
-        palette.setColor(group, QPalette::ButtonText, kText);
+        setTextColor(palette, group, kText);
         palette.setColor(group, QPalette::Highlight, kAccent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    setTextColor(palette, QPalette::Disabled, kDisabledText);
     // Set without a group, these three roles apply to every group, Disabled included.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::ToolTipBase, kTipFill);
@@ -217,23 +222,19 @@
 {
     switch (element) {
     case CE_PushButtonLabel:
-        // The palette is changed on a copy, leaving the caller's option untouched: white text over
-        // the kAccent fill that a pressed button receives. An option that is not a button option
-        // falls through to the base.
+    case CE_CheckBoxLabel:
+        // The palette is changed on a copy, leaving the caller's option untouched. An option that
+        // is not a button option falls through to the base.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label = *button;
-            if (enabled(option) && (option->state & State_Sunken))
+            if (element == CE_CheckBoxLabel) {
+                // A check box shows its focus by the colour of its label.
+                if (focused(option))
+                    label.palette.setColor(QPalette::WindowText, kAccent);
+            } else if (enabled(option) && (option->state & State_Sunken)) {
+                // White text over the kAccent fill that a pressed button receives.
                 label.palette.setColor(QPalette::ButtonText, Qt::white);
-            QProxyStyle::drawControl(element, &label, painter, widget);
-            return;
-        }
-        break;
-    case CE_CheckBoxLabel:
-        if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton label = *box;
-            // A check box shows its focus by the colour of its label.
-            if (focused(option))
-                label.palette.setColor(QPalette::WindowText, kAccent);
+            }
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -312,14 +313,13 @@
     // An unticked entry shows its image alone, or nothing: no empty check box.
     if (!item->checked)
         text.checkType = QStyleOptionMenuItem::NotCheckable;
-    // All three text roles are set together, so the label takes the same colour whichever role
-    // draws it.
-    text.palette.setColor(QPalette::Text, selected ? QColor(Qt::white) : kText);
-    text.palette.setColor(QPalette::ButtonText, selected ? QColor(Qt::white) : kText);
-    text.palette.setColor(QPalette::WindowText, selected ? QColor(Qt::white) : kText);
+    // Disabled comes first, so a disabled entry is grey whatever its selection says.
+    QColor textColor = kText;
     if (!enabled(option))
-        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            text.palette.setColor(role, kDisabledText);
+        textColor = kDisabledText;
+    else if (selected)
+        textColor = Qt::white;
+    setTextColor(text.palette, QPalette::All, textColor);
     // With the Window brush cleared, the base paints no background over the fill drawn above.
     text.palette.setBrush(QPalette::Window, Qt::NoBrush);
     QProxyStyle::drawControl(CE_MenuItem, &text, painter, widget);
